The kinetics tests build their input by hand in several ways. Exact series are filled by separate loops in the slope test and the refusal test, missing readings are blanked in three places with two spellings, and the noise generator has a special case for zero noise and a seed parameter with a default. The two checks on a refused result are also written out separately, and one of them does not print the message on failure. Give each of these jobs one shared form, so that a test states only its own data. Input values and checks must stay the same.

The fit and slope tests all need the same kind of input: a vector of TLectureCinetique with evenly spaced times and absorbances taken from some curve. Serie does this for a Modele, but it accepts nothing else. The slope test therefore writes its own loop for the line 0.1 + 0.02·t, and the refusal test writes two more, one for the constant 0.5 and one for 0.1·e^(0.05·t). These loops differ only in the curve and the number of readings.

Serie itself does two jobs. It samples the model, and it adds Gaussian noise when bruit is above zero. The conditional inside push_back exists only because exact series pass 0 for bruit. Even then, the function first constructs a std::normal_distribution with a standard deviation of 0, although the distribution is meant to have a positive one. The value is never drawn in that case, but building an invalid distribution just to ignore it is awkward, and a standard library with its assertions enabled may object to it.

I split the two jobs. Echantillonne takes any callable from time to absorbance, a count and a step, and it returns the exact readings. Serie then becomes a thin layer that passes a lambda adding one draw to the model's value. A Modele already has operator()(double), so it can be given to Echantillonne directly, and the line, the constant and the exponential become short lambdas. The zero-noise branch disappears, because exact callers no longer go through Serie.

I considered keeping a single function and making Serie itself a template, with bruit defaulting to 0. That would let the lambdas in, but it would keep the conditional and the zero-width distribution, which are the parts I most want gone. A std::function parameter would also work, but a template parameter is enough for helpers this small and needs no extra header.

The noisy data must not move, since the fit tolerances are judged against one fixed set of draws. The present loop computes t as i * pas and draws once per reading in increasing i. Echantillonne computes t in the same way and calls its argument once per reading in the same order, so Serie consumes the generator identically. The generator is still seeded with kGraine. I drop the graine parameter because its default is that same constant, and a series with another seed would go against the comment on kGraine, which says the tolerances must not depend on chance. The first four parameters keep their order, so a call that passes only those compiles as before.

Missing readings are the second repetition. The slope test resets l[3] directly, while the exact fit test and the refusal test loop over an int list and cast each index to std::size_t. AvecManquantes takes the series by value and a std::initializer_list of std::size_t, resets those absorbances and returns the series. The casts are no longer needed, because constant literals convert inside the braces. I use at() for the access, so a wrong index in a future case throws and fails the test instead of writing outside the vector.

As a first example, take the slope test. Today its loop runs for i from 0 to 10 and stores 0.1 + 0.02·i, so the reading at t = 4 is 0.18, and the one at t = 3 is then reset. With the new lines, Echantillonne gets a count of 11 and a step of 1, which gives the same times 0 to 10 and the same 0.18 at t = 4, and {3} blanks the same reading. The change from an inclusive bound of 10 to a count of 11 is the one place where an off-by-one could slip in, and the existing expectation of 10 points would catch it. The outlier at t = 11 is still appended afterwards, so that vector stays non-const.

As a second example, take the refusal case with three valid readings. Today Serie is called with the model {1, 0, 0.1}, 6 readings, a step of 1 and no noise, and indices 1, 3 and 5 are reset. That leaves 1 at t = 0, about 0.819 at t = 2 and about 0.670 at t = 4. The new expression samples the same Modele six times and blanks the same indices, so the fit receives the same three values and must still refuse them for having fewer than the minimum of 4.

The third repetition is the check of a refused result. TPenteInitiale and TAjustementPremierOrdre both carry ok and erreur, and both tests assert that ok is false and that erreur contains a given text. Only the fit version prints erreur when the text is not found. VerifieRefus is a template over the result type that makes both assertions and always prints the message, so the slope refusal gains a useful diagnostic and neither check is weakened.

One cost of that helper is that a failure is reported at the line inside VerifieRefus. In the refusal test the SCOPED_TRACE with the case name still says which case failed. The slope test has only one refusal, and GoogleTest prints the test name, so the origin stays clear without an extra trace.

Two comments need care. The opening comment says that Modele and Serie build the synthetic series with noise, which would no longer describe the exact ones, so it has to name the new roles. The comment above Serie about bruit 0 would become false and is replaced by one that asks for a positive bruit. I also include cstddef and initializer_list directly, since the new helper names types from both.

No new test case is needed, because what the tests pin down is unchanged: the slope of 0.02 and intercept of 0.1, the 36 points left after blanking four of 40 readings, the 1e-6 agreement of the exact fit, and the refusal texts. These expectations also guard the helpers, since a wrong count of sampled or blanked readings would show up in the point counts.

@@ -1,12 +1,15 @@
 /*
  * Unit tests of the kinetics model: decoding the instrument's replies, times relative to the first
  * reply with the blank subtracted, where a baseline covers, the reading planning grid, the initial
- * slope and the first-order fit. Modele and Serie build synthetic series with seeded Gaussian
- * noise, so each fit test sees the same data on every run.
+ * slope and the first-order fit. Echantillonne samples any curve exactly and AvecManquantes blanks
+ * some of its readings; Serie adds seeded Gaussian noise to a Modele, so each fit test sees the
+ * same data on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,16 +35,38 @@
   double operator()(double t) const { return aInfini + (a0 - aInfini) * std::exp(-k * t); }
 };
 
-// Reading i is at t = i·pas; with bruit 0 no random numbers are drawn and the values are exact.
-std::vector<TLectureCinetique> Serie(const Modele& m, int n, double pas, double bruit, unsigned graine = kGraine) {
-  std::mt19937 gen(graine);
-  std::normal_distribution<double> normale(0, bruit);
+// n readings of the curve a(t), none missing: reading i is at t = i·pas. The curve is called once
+// per reading, in time order.
+template <class Courbe>
+std::vector<TLectureCinetique> Echantillonne(Courbe a, int n, double pas) {
   std::vector<TLectureCinetique> l;
   for (int i = 0; i < n; ++i) {
     const double t = i * pas;
-    l.push_back({t, m(t) + (bruit > 0 ? normale(gen) : 0)});
+    l.push_back({t, a(t)});
   }
   return l;
+}
+
+// The model with Gaussian noise of standard deviation bruit, which must be above 0; an exact series
+// comes from Echantillonne.
+std::vector<TLectureCinetique> Serie(const Modele& m, int n, double pas, double bruit) {
+  std::mt19937 gen(kGraine);
+  std::normal_distribution<double> normale(0, bruit);
+  return Echantillonne([&](double t) { return m(t) + normale(gen); }, n, pas);
+}
+
+// The same series with the readings at these indices missing; their times stay.
+std::vector<TLectureCinetique> AvecManquantes(std::vector<TLectureCinetique> l,
+                                              std::initializer_list<std::size_t> indices) {
+  for (std::size_t i : indices) l.at(i).absorbance.reset();
+  return l;
+}
+
+// The slope or the fit was refused, with an error text that contains `message`.
+template <class Resultat>
+void VerifieRefus(const Resultat& r, const std::string& message) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.erreur.find(message), std::string::npos) << r.erreur;
 }
 
 // Replies that are not numbers decode as missing, never as 0; a negative number is still a valid
@@ -149,9 +174,8 @@
 // The points lie on A = 0.1 + 0.02t for t = 0…10, with t = 3 missing and t = 11 outside the
 // window: 10 points, slope 0.02, intercept 0.1 and no scatter.
 TEST(PenteInitiale, FenetreEtManquantes) {
-  std::vector<TLectureCinetique> l;
-  for (int i = 0; i <= 10; ++i) l.push_back({double(i), 0.1 + 0.02 * i});
-  l[3].absorbance.reset();
+  std::vector<TLectureCinetique> l =
+      AvecManquantes(Echantillonne([](double t) { return 0.1 + 0.02 * t; }, 11, 1), {3});
   l.push_back({11, 5.0});  // outside the window: must not count
   const TPenteInitiale p = PenteInitiale(l, 10, 0);
   ASSERT_TRUE(p.ok) << p.erreur;
@@ -162,9 +186,7 @@
 
   // The window 2.5–3.5 holds only the missing reading at t = 3, so there are fewer than two
   // measurements.
-  const TPenteInitiale un = PenteInitiale(l, 2.5, 3.5);  // only the missing reading
-  EXPECT_FALSE(un.ok);
-  EXPECT_NE(un.erreur.find("deux mesures"), std::string::npos);
+  VerifieRefus(PenteInitiale(l, 2.5, 3.5), "deux mesures");
 }
 
 // The fitted k must lie within 4 standard errors of the model; that error must be under 20 % of k,
@@ -200,9 +222,7 @@
 // Without noise the fit is exact to 1e-6; removing 4 of the 40 readings leaves 36 points.
 TEST(AjustementPremierOrdre, SansBruitExactEtManquantesIgnorees) {
   const Modele m{0.9, 0.1, 0.05};
-  std::vector<TLectureCinetique> l = Serie(m, 40, 1.5, 0);
-  for (int i : {0, 7, 8, 20}) l[std::size_t(i)].absorbance.reset();
-  const TAjustementPremierOrdre r = AjustePremierOrdre(l);
+  const TAjustementPremierOrdre r = AjustePremierOrdre(AvecManquantes(Echantillonne(m, 40, 1.5), {0, 7, 8, 20}));
   ASSERT_TRUE(r.ok) << r.erreur;
   EXPECT_NEAR(r.k, m.k, 1e-6);
   EXPECT_NEAR(r.a0, m.a0, 1e-6);
@@ -218,12 +238,12 @@
     std::vector<TLectureCinetique> lectures;
     const char* message;
   };
-  std::vector<TLectureCinetique> troisValides = Serie({1, 0, 0.1}, 6, 1, 0);
-  for (int i : {1, 3, 5}) troisValides[std::size_t(i)].absorbance.reset();
-  std::vector<TLectureCinetique> plat;
-  for (int i = 0; i < 10; ++i) plat.push_back({double(i), 0.5});
-  std::vector<TLectureCinetique> explosion;  // grows faster and faster: no first-order approach to a limit
-  for (int i = 0; i < 40; ++i) explosion.push_back({double(i), 0.1 * std::exp(0.05 * i)});
+  const std::vector<TLectureCinetique> troisValides =
+      AvecManquantes(Echantillonne(Modele{1, 0, 0.1}, 6, 1), {1, 3, 5});
+  const std::vector<TLectureCinetique> plat = Echantillonne([](double) { return 0.5; }, 10, 1);
+  // Grows faster and faster: no first-order approach to a limit.
+  const std::vector<TLectureCinetique> explosion =
+      Echantillonne([](double t) { return 0.1 * std::exp(0.05 * t); }, 40, 1);
   const std::vector<Cas> cas = {
       {"vide", {}, "au moins 4"},
       {"croissanceExponentielle", explosion, "premier ordre"},
@@ -232,9 +252,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const TAjustementPremierOrdre r = AjustePremierOrdre(c.lectures);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.erreur.find(c.message), std::string::npos) << r.erreur;
+    VerifieRefus(AjustePremierOrdre(c.lectures), c.message);
   }
 }
 
